The direct checks of screenshot post-processing run only with moving and copying both switched on, once with a move that works and once with one that fails. They would still pass if one option quietly brought the other along. I want the tests to cover moving by itself, copying by itself, and neither. For each, they should check where the file lies, what the clipboard is offered, that an earlier hint survives, and what the journal records. The existing checks must stay. The swap preparation, spelled out twice today, should exist once so that further cases stay short.

I start with what ZwischenablageBekommtDieVerschobeneDatei does today. It makes a screenshot, swaps a 2000-byte candidate in for it through tausche, and passes the outcome to nachbearbeite with a BildschirmfotoAuftrag. It does this twice, first with a target folder that can be created and then with a plain file named "blockiert" standing where the folder should be.

Both orders set kopieren to true and both set verschieben. That makes the test good at the interplay: the clipboard names the new place after a working move and the old place after a failed one. It says nothing about an order with one option off, although both are separate fields, and kopieren even defaults to false while verschieben defaults to none.

The gap shows when I think of a plausible fault. Suppose nachbearbeite filled ausgang.zwischenablage without looking at kopieren. Both runs would still pass, because both expect clipboard content. A user who had switched on only moving would then find the clipboard replaced after every screenshot, and nothing in this test would notice.

The opposite fault is just as invisible. If the copy were prepared only inside the branch that handles a move, both present runs would still reach it, since each has a target in verschieben. Someone who only wants copying would get nothing. So the missing cases are orders with at most one option on, and there are three of them: neither, only moving, only copying.

The obstacle to adding them is the preparation. Each run builds a Testordner, a Journal, a "korb" folder, an original, a candidate, a Stand and an id, calls tausche, and then fills an Ausgang by hand. The second run repeats all of that with a 2 behind most names. Three more copies would bury the handful of lines that differ between cases.

I therefore gather the preparation in a small fixture, GetauschtesFoto. Its constructor performs the real swap, and its members keep the folder, the journal, the id and the file's path. The order of the members matters: ordner has to come first, because the initialisers of journal and datei both use it. The Stand is still taken before tausche runs, as it must describe the file that is about to be replaced.

The fixture also gets nachbearbeitet, which fills an Ausgang with the file's path and the hint "alt", runs the order and returns the outcome. The hint belongs there because both existing runs set it, and the new cases need it as well. The option values stay out of the fixture, so each test still states its own order in plain sight.

I could have faked the journal or skipped the swap for the cases that do not move anything. I prefer not to. The session calls nachbearbeite after a swap, a move goes through the journal, and one preparation for all cases rules out a difference in setup explaining a difference in outcome. The cost is one more swap of a small image per case.

The existing test keeps its assertions. The working move still expects "ziel/2024-02/Screenshot.png" and the failing one still expects the file under its old path with "Verschieben gescheitert". Only the way they get their file, journal and outcome changes. The failing run keeps a fixture object of its own, so the loop over all its journal records still sees that one swap.

The new test is a table of three rows with a name for SCOPED_TRACE. I choose a loop over three separate tests because the assertions are the same and only the expected place and the presence of clipboard content depend on the row. Each round builds a fresh fixture, so a file moved in one row cannot influence the next.

Take the row that only moves, with the date 29 February 2024. The expected place is "ziel/2024-02/Screenshot.png", the path Screenshot.png in the test folder must be vacant, and ausgang.zwischenablage must be empty. Under the faulty version that always copies, has_value() gives true where the row expects false, so this row fails, whereas the two present runs accept the same fault.

Now the row that only copies. The expected place is the file's own path, so ausgang.ergebnis stays as it was handed in. The clipboard content must name that path and carry exactly the bytes read from it. With the second fault, has_value() is false where the row expects true. I check the content only when it exists, so a failure here is reported without dereferencing an empty optional.

The row with both options off guards against work nobody asked for: same path, same bytes, no clipboard content. In all three rows the hint must remain "alt", because no move fails in any of them. I read the shrunk file's bytes before the post-processing and compare them with those at the expected place, which would expose a move that damages or swaps the content.

Finally, each row looks up its record with finde. The record's ergebnis has to be the expected place and verschiebenNach has to be empty. For a moved file this matters to undo, which goes by the journal; for an unmoved one it shows that no move was left planned. The Journal interface already offers finde for a single id, so no loop with a separate flag is needed. Nothing outside the tests has to change.

@@ -413,6 +413,35 @@
     }
 }
 
+// A screenshot that a real swap has just replaced under its own name, in a folder with a journal and a
+// Trash of its own: what nachbearbeite needs to find before it moves or copies anything.
+struct GetauschtesFoto {
+    Testordner ordner;
+    Journal journal{ordner / "journal.json", 1000, QStringLiteral("test")};
+    QUuid id = QUuid::createUuid();
+    Pfad datei = bildweg::bildschirmPNG(ordner / "Screenshot.png", 900, 600, 72);
+
+    GetauschtesFoto() {
+        std::filesystem::create_directories(ordner / "korb");
+        const Pfad kandidat = bildweg::pngMitGroesse(ordner / "kandidat.png", 2000);
+        // Taken before the swap, as it describes the original that is about to be replaced.
+        const auto stand = Stand::von(datei);
+        // The path is passed twice because the result keeps the original's name.
+        tausche(kandidat, datei, datei, *stand, stand->groesse, 2000, id, false,
+                OrdnerPapierkorb(ordner / "korb"), journal);
+    }
+
+    // The outcome after the order ran on the swapped file. An earlier hint is set on purpose: it must
+    // survive a successful move and give way to the message of a failed one.
+    Sitzung::Ausgang nachbearbeitet(const BildschirmfotoAuftrag& auftrag) {
+        Sitzung::Ausgang ausgang;
+        ausgang.ergebnis = datei;
+        ausgang.hinweis = QStringLiteral("alt");
+        auftrag.nachbearbeite(ausgang, id, journal);
+        return ausgang;
+    }
+};
+
 // A free path comes back unchanged. A taken one gets a number before its extension, counting from
 // 2 until a name is free. The month is padded to two digits, so March gives "03" and month folders
 // sort by name.
@@ -494,32 +523,15 @@
 // one that fails. Each time a real swap comes first, so the journal holds a record under the id
 // that nachbearbeite is given.
 TEST(Bildschirmfoto, ZwischenablageBekommtDieVerschobeneDatei) {
-    Testordner o;
-    Journal journal(o / "journal.json", 1000, QStringLiteral("test"));
-    const OrdnerPapierkorb korb(o / "korb");
-    std::filesystem::create_directories(o / "korb");
-    const Pfad original = bildweg::bildschirmPNG(o / "Screenshot.png", 900, 600, 72);
-    const Pfad kandidat = bildweg::pngMitGroesse(o / "kandidat.png", 2000);
-    // Taken before the swap, as it describes the original that is about to be replaced.
-    const auto stand = Stand::von(original);
-    const QUuid id = QUuid::createUuid();
-    // The original's path is passed twice because the result keeps its name, which is why
-    // ausgang.ergebnis is set to the same path below.
-    tausche(kandidat, original, original, *stand, stand->groesse, 2000, id, false, korb, journal);
-
+    GetauschtesFoto foto;
     BildschirmfotoAuftrag auftrag;
     auftrag.kopieren = true;
-    auftrag.verschieben = o / "ziel";
+    auftrag.verschieben = foto.ordner / "ziel";
     auftrag.datum = QDate(2024, 2, 29);
-    Sitzung::Ausgang ausgang;
-    ausgang.ergebnis = original;
-    // An earlier hint is set on purpose: it must survive a successful move and give way to the
-    // message of a failed one.
-    ausgang.hinweis = QStringLiteral("alt");
-    auftrag.nachbearbeite(ausgang, id, journal);
+    const auto ausgang = foto.nachbearbeitet(auftrag);
     // Neither "ziel" nor the month folder in it exists beforehand, so the move has to create both.
     // 29 February 2024 gives "2024-02".
-    const Pfad neu = o / "ziel/2024-02/Screenshot.png";
+    const Pfad neu = foto.ordner / "ziel/2024-02/Screenshot.png";
     EXPECT_EQ(ausgang.ergebnis, std::optional<Pfad>(neu));
     ASSERT_TRUE(ausgang.zwischenablage);
     // The clipboard names the new place, so the copy is prepared after the move. The other order
@@ -530,37 +542,64 @@
     EXPECT_EQ(ausgang.hinweis, std::optional<QString>(QStringLiteral("alt")));
 
     // A move that cannot happen (the target folder is a file) leaves the file and notes it alone.
-    Testordner p;
     // The failing case gets a folder and a journal of its own, so the check of all records at the
     // end sees this swap only.
-    Journal j2(p / "journal.json", 1000, QStringLiteral("test"));
-    const Pfad original2 = bildweg::bildschirmPNG(p / "Screenshot.png", 900, 600, 72);
-    const Pfad kandidat2 = bildweg::pngMitGroesse(p / "kandidat.png", 2000);
-    const auto stand2 = Stand::von(original2);
-    const QUuid id2 = QUuid::createUuid();
-    std::filesystem::create_directories(p / "korb");
-    tausche(kandidat2, original2, original2, *stand2, stand2->groesse, 2000, id2, false,
-            OrdnerPapierkorb(p / "korb"), j2);
+    GetauschtesFoto foto2;
     // A plain file where the target folder should be. No month folder can be created beneath it,
     // so the move fails whatever date the order carries.
-    p.schreibe("blockiert", "kein ordner");
+    foto2.ordner.schreibe("blockiert", "kein ordner");
     BildschirmfotoAuftrag auftrag2;
     auftrag2.kopieren = true;
-    auftrag2.verschieben = p / "blockiert";
-    Sitzung::Ausgang ausgang2;
-    ausgang2.ergebnis = original2;
-    ausgang2.hinweis = QStringLiteral("alt");
-    auftrag2.nachbearbeite(ausgang2, id2, j2);
-    EXPECT_EQ(ausgang2.ergebnis, std::optional<Pfad>(original2));
+    auftrag2.verschieben = foto2.ordner / "blockiert";
+    const auto ausgang2 = foto2.nachbearbeitet(auftrag2);
+    EXPECT_EQ(ausgang2.ergebnis, std::optional<Pfad>(foto2.datei));
     EXPECT_EQ(ausgang2.hinweis, std::optional<QString>(QStringLiteral("Verschieben gescheitert")));
     ASSERT_TRUE(ausgang2.zwischenablage);
     // A failed move does not cancel the copy: the clipboard still gets the file, under the path
     // where it stayed.
-    EXPECT_EQ(ausgang2.zwischenablage->datei, std::optional<Pfad>(original2));
+    EXPECT_EQ(ausgang2.zwischenablage->datei, std::optional<Pfad>(foto2.datei));
     // The failed move leaves no planned target in the journal either, just as the completed one
     // does not.
-    for (const auto& t : j2.alle())
+    for (const auto& t : foto2.journal.alle())
         EXPECT_FALSE(t.verschiebenNach);
+}
+
+// Moving and copying are separate options: each does its own part without bringing the other along, and
+// with both off the swapped file stays as it is.
+TEST(Bildschirmfoto, VerschiebenUndKopierenWirkenJeFuerSich) {
+    struct Fall {
+        const char* name;
+        bool verschieben;
+        bool kopieren;
+    };
+    for (const Fall& f : {Fall{"keines", false, false}, Fall{"nur verschieben", true, false},
+                          Fall{"nur kopieren", false, true}}) {
+        SCOPED_TRACE(f.name);
+        GetauschtesFoto foto;
+        const QByteArray verkleinert = liesDatei(foto.datei);
+        BildschirmfotoAuftrag auftrag;
+        auftrag.kopieren = f.kopieren;
+        if (f.verschieben)
+            auftrag.verschieben = foto.ordner / "ziel";
+        auftrag.datum = QDate(2024, 2, 29);
+        const auto ausgang = foto.nachbearbeitet(auftrag);
+
+        const Pfad ort = f.verschieben ? foto.ordner / "ziel/2024-02/Screenshot.png" : foto.datei;
+        EXPECT_EQ(ausgang.ergebnis, std::optional<Pfad>(ort));
+        EXPECT_EQ(liesDatei(ort), verkleinert);
+        EXPECT_EQ(std::filesystem::exists(foto.datei), !f.verschieben);
+        EXPECT_EQ(ausgang.hinweis, std::optional<QString>(QStringLiteral("alt")));
+        EXPECT_EQ(ausgang.zwischenablage.has_value(), f.kopieren);
+        if (ausgang.zwischenablage) {
+            EXPECT_EQ(ausgang.zwischenablage->datei, std::optional<Pfad>(ort));
+            EXPECT_EQ(ausgang.zwischenablage->daten, verkleinert);
+        }
+        // The record names the place where the file lies now, and no move is left planned.
+        const auto t = foto.journal.finde(foto.id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ergebnis, ort);
+        EXPECT_FALSE(t->verschiebenNach);
+    }
 }
 
 } // namespace
